Seven functions in the library data module each set up their database query by hand. The alias "Data_Base" is retyped every time, once as "data_base", the company selection block exists twice, and the log-on pushes three statements through one query object that must be cleared in between. A forgotten clear would join two statements into one. Please rewrite this so that the alias, the company block and the session-row condition are each written once, and no statement's text or values can carry over into the next. Callers must keep getting the results they get today.

Every function here that talks to the database starts with the same two steps: it declares an `engine::Query` and calls `setDatabaseName` with the alias. That happens in `Database1AfterConnect`, `SetEmpresa`, `NomeEmpresa`, `LogotipoEmpresa`, `EmpresaAtual`, `DataHoraServidor` and `LeParametrosSessao`. The constructor writes the alias once more when it names `Database1`. The literal therefore stands in eight places that have to agree, and nothing in the code ties them together.

They already do not agree to the letter, because `LeParametrosSessao` writes "data_base" where the others write "Data_Base". This works, since the session compares aliases without regard to case. It does force a reader to know that rule before trusting the line, and it shows how easily a hand-copied name drifts. A drift in anything but case would only surface at run time, as an unknown alias.

The log-on is the more fragile part. `Database1AfterConnect` uses one `Query` for the role, the NLS parameters and the company, and `sql().add` appends a line instead of replacing the text. The calls to `sql().clear()` are the only thing that keeps the statements apart. If the first of them were lost, the second `execSQL` would send "SET ROLE VEXAL_USER IDENTIFIED BY :password", a line break, and then "BEGIN VEXAL.SET_NLS_PARAMETERS; END;" as one text. The server would most likely refuse it, and every log-on would fail.

Bound values have the same lifetime problem. The engine's `Params` keeps the value of a parameter whose name disappears and gives it back when the name returns. That is useful for a query edited on a screen, but here it means that a statement can start with a value it did not set. Today's three statements use different names, so no wrong value is sent, but the arrangement is safe only by that coincidence.

Two pieces of SQL are also duplicated in a way that matters. The block that calls `SET_EMPRESA` is written in the log-on and again in `SetEmpresa`, although both must select the company in the same manner. In `LeParametrosSessao`, the condition on `name` appears in the select and in the delete. If only the delete were widened one day, rows would vanish without ever having been read.

I want one small class, private to this file, that stands for exactly one statement on the module's connection. `ModuleStatement` takes the SQL text in its constructor, names the connection there, and offers no way to change the text afterwards. A second statement then needs a second object, so neither text nor values can pass from one to the other. The alias moves into `databaseAlias`, which the constructor of the data module uses as well.

A plain function returning a prepared `Query` would be the obvious lighter choice, but `DataSet` deletes its copy constructor, and a returned `Query` would still expose `sql()` and invite the same reuse. Deriving from `Query` has the second drawback too. With composition I can hand out the opened rows as an `engine::DataSet &`, which has the cursor and the fields but no SQL text. Passing `Database1` into the free functions is not an option either, because their signatures are what the screens call.

The class needs little: `bindText` and `bindNumber`, which go to `setAsString` and `setAsFloat` just as the present code does, `execute` for statements without rows, and `open` for those with rows. Three functions read a single column straight after opening, so `openField` does both. It does not check that a row came back, and neither do `NomeEmpresa`, `EmpresaAtual` and `DataHoraServidor` today, so an unknown company code behaves as before. `LogotipoEmpresa` does test `isEmpty`, so it uses `open` and keeps its own tests.

In the log-on, the order has to stay role, NLS parameters, company, and the check for an empty role password has to stay ahead of all three. Each statement becomes its own temporary object that is gone at the end of its line. The company step goes through `selectCompany`, which `SetEmpresa` now calls too. With `DEFAULT COMPANY=1` the present lines bind 1 to `:empresa`, and the new ones bind the same 1 to the same block. `SetEmpresa(3)` binds 3 in both versions, with the caller's number still unchecked.

The logo query is the one text made of two lines. Today two `add` calls produce "SELECT LOGOTIPO FROM VEXAL_FIS.EMPRESA" and " WHERE CODIGO_EMPRESA = VEXAL.PKG_VEXAL.GET_EMPRESA", which `SqlLines` joins with a line break. I put that line break inside the one literal, so the text sent is the same. The statement is still built inside the `try` block, so a failure while it is being set up or opened still ends in `nullopt`, as the screens that print the logo expect.

`LeParametrosSessao` needs the most care, because it reads rows and then removes them. I put the table and its condition in one local string and build the select and the delete from it. For a row named `*BDE*LANG` with `c_value` X, the caller gets "LANG=X" and a line break under the present lines and under the new ones. The rows are still closed explicitly before the delete is sent, and `texto` is still assigned last, so a failing select or delete leaves the caller's text alone.

Two small differences remain. In `NomeEmpresa` the query now closes when the function returns, not just before the letters are changed; the name is already a separate `QString` by then, so the result is not affected. If the alias is not registered when `LeParametrosSessao` runs, the error probably quotes "Data_Base" where it quotes "data_base" today. It is still an `engine::DatabaseError` as far as the engine's conventions go, and I see no caller that would depend on the spelling.

The comments have to move with the code. The introduction at the top says that the free functions build a short-lived `Query`, and it should now describe the single class that finds the connection by alias. The remark about clearing the text before the next statement loses its subject and goes, and so does the one about the second `add()` in the logo query. The warning that the connection must be set up first stays true and stays in the introduction.

Existing tests that select a company, read names and expect `LeParametrosSessao` to throw should pass without change, and they already cover most of this. What I would still want pinned down is the log-on sequence seen from outside: after connecting with the built-in parameters, `EmpresaAtual()` gives 1, and after `SetEmpresa(3)` it gives 3. For the session rows, a test should check that a first call returns the marked rows in `n_value` order, that a second call returns empty text, and that a row without the marker survives both calls. That last check protects the condition now shared by the select and the delete.

@@ -1,10 +1,11 @@
 /*
  * Configures the application's "Data_Base" connection, prepares each new log-on and loads the grid
  * texts from a file beside the host program. The constructor hooks Database1AfterConnect, which
- * enables the role, sets the NLS parameters and selects the company, in that order. The free
- * functions that query the database build a short-lived Query that names the connection instead of
- * receiving it, so the connection must be set up before they are called. RegistroAlterado and Iif
- * send no SQL and work only on the values handed to them.
+ * enables the role, sets the NLS parameters and selects the company, in that order. Each SQL
+ * statement of this file is a ModuleStatement of its own, which finds the connection by its alias
+ * instead of receiving it, so the connection must be set up before the free functions that query
+ * the database are called. RegistroAlterado and Iif send no SQL and work only on the values handed
+ * to them.
  */
 #include "U_Datamodule_Library.h"
 
@@ -28,6 +29,59 @@
 {
     const char *v = std::getenv(name);
     return v ? QString::fromLocal8Bit(v) : QString();
+}
+
+// The alias Database1 is registered under and by which each statement of this file finds it.
+QString databaseAlias() { return QStringLiteral("Data_Base"); }
+
+// One SQL statement for the module's connection. The text is given at construction and cannot be
+// changed afterwards: the next statement needs an object of its own, so neither text nor bound
+// values carry over from one statement to another.
+class ModuleStatement {
+public:
+    explicit ModuleStatement(const QString &text)
+    {
+        m_query.setDatabaseName(databaseAlias());
+        m_query.sql().add(text);
+    }
+
+    ModuleStatement &bindText(const QString &name, const QString &value)
+    {
+        m_query.paramByName(name).setAsString(value);
+        return *this;
+    }
+
+    ModuleStatement &bindNumber(const QString &name, double value)
+    {
+        m_query.paramByName(name).setAsFloat(value);
+        return *this;
+    }
+
+    // For a statement that returns no rows.
+    void execute() { m_query.execSQL(); }
+
+    // For a statement that returns rows. They belong to this object and must not be used after it
+    // is gone. The plain DataSet is handed out because it gives no access to the SQL text.
+    engine::DataSet &open()
+    {
+        m_query.open();
+        return m_query;
+    }
+
+    // Opens the statement and gives one column of its first row. Whether there is a row at all is
+    // not checked; a caller that has to know uses open() and isEmpty().
+    const engine::Field &openField(const QString &name) { return open().fieldByName(name); }
+
+private:
+    engine::Query m_query;
+};
+
+// Makes the company the current one of the database session, for the log-on and for SetEmpresa.
+void selectCompany(double company)
+{
+    ModuleStatement(QStringLiteral("BEGIN VEXAL.PKG_VEXAL.SET_EMPRESA(:empresa); END;"))
+        .bindNumber(QStringLiteral("empresa"), company)
+        .execute();
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
 
     // The name, parameters and afterConnect are set before anything here uses the connection, so
     // that the first log-on already goes through Database1AfterConnect.
-    Database1.setDatabaseName(QStringLiteral("Data_Base"));
+    Database1.setDatabaseName(databaseAlias());
     Database1.setParams(builtInParams());
     Database1.afterConnect = [this](engine::Database &db) { Database1AfterConnect(db); };
 
@@ -136,18 +190,12 @@
         throw engine::DatabaseError(QStringLiteral(
             "The database role cannot be enabled: the setting VEXAL_ROLE_PASSWORD is empty"));
 
-    engine::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
     // The password travels as a bound value: whatever it holds, it never becomes SQL.
-    q.sql().add(QStringLiteral("SET ROLE VEXAL_USER IDENTIFIED BY :password"));
-    q.paramByName(QStringLiteral("password")).setAsString(rolePassword);
-    q.execSQL();
-
-    // add() appends a line, so the text must be cleared before the same query object carries the
-    // next statement.
-    q.sql().clear();
-    q.sql().add(QStringLiteral("BEGIN VEXAL.SET_NLS_PARAMETERS; END;"));
-    q.execSQL();
+    ModuleStatement(QStringLiteral("SET ROLE VEXAL_USER IDENTIFIED BY :password"))
+        .bindText(QStringLiteral("password"), rolePassword)
+        .execute();
+
+    ModuleStatement(QStringLiteral("BEGIN VEXAL.SET_NLS_PARAMETERS; END;")).execute();
 
     QString text = Sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
     text.replace(engine::formatSettings().decimalSeparator, QLatin1Char('.'));
@@ -155,10 +203,7 @@
     double company = text.toDouble(&ok);
     if (!ok)
         company = 1;
-    q.sql().clear();
-    q.sql().add(QStringLiteral("BEGIN VEXAL.PKG_VEXAL.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.execSQL();
+    selectCompany(company);
 }
 
 // Runs the same block as the log-on does, with the caller's number passed on unchecked. Nothing is
@@ -166,11 +211,7 @@
 // company.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    engine::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.sql().add(QStringLiteral("BEGIN VEXAL.PKG_VEXAL.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.execSQL();
+    selectCompany(codigo_empresa);
 }
 
 QString NomeEmpresa(double codigo_empresa)
@@ -179,16 +220,12 @@
     // database.
     if (codigo_empresa <= 0)
         return QStringLiteral("<Todas>");
-    engine::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.sql().add(QStringLiteral(
+    ModuleStatement q(QStringLiteral(
         "select RAZAO_SOCIAL NOME from VEXAL_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.open();
+    q.bindNumber(QStringLiteral("empresa"), codigo_empresa);
     // The loop below changes this copy only. "São Paulo" comes out as "SãO PAULO", because ã lies
     // outside a to z.
-    QString name = q.fieldByName(QStringLiteral("NOME")).asString();
-    q.close();
+    QString name = q.openField(QStringLiteral("NOME")).asString();
     // Only the plain letters a to z: accented letters stay as stored.
     for (QChar &c : name)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -202,16 +239,14 @@
     // nullopt, and no exception reaches the caller. The price is that a lost connection looks the
     // same as a company with no logo.
     try {
-        engine::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.sql().add(QStringLiteral("SELECT LOGOTIPO FROM VEXAL_FIS.EMPRESA"));
-        // The second add() is a further line of the same statement, hence the leading blank. The
-        // company comes from the database session, not from a parameter.
-        q.sql().add(QStringLiteral(" WHERE CODIGO_EMPRESA = VEXAL.PKG_VEXAL.GET_EMPRESA"));
-        q.open();
-        if (q.isEmpty())
+        // One statement of two lines. The company comes from the database session, not from a
+        // parameter.
+        ModuleStatement q(QStringLiteral("SELECT LOGOTIPO FROM VEXAL_FIS.EMPRESA\n"
+                                         " WHERE CODIGO_EMPRESA = VEXAL.PKG_VEXAL.GET_EMPRESA"));
+        engine::DataSet &row = q.open();
+        if (row.isEmpty())
             return std::nullopt;
-        const engine::Field &logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+        const engine::Field &logo = row.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logo.isNull())
             return std::nullopt;
         QImage image;
@@ -225,23 +260,17 @@
 
 QVariant EmpresaAtual()
 {
-    engine::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.sql().add(QStringLiteral("select VEXAL.PKG_VEXAL.Get_Empresa EMPRESA from dual"));
-    q.open();
+    ModuleStatement q(QStringLiteral("select VEXAL.PKG_VEXAL.Get_Empresa EMPRESA from dual"));
     // The cast fixes the variant's type to a 32-bit integer, whatever width asInteger returns.
-    return QVariant(qint32(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    return QVariant(qint32(q.openField(QStringLiteral("EMPRESA")).asInteger()));
 }
 
 QDateTime DataHoraServidor()
 {
-    engine::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
     // This is the database server's clock, not the local one. The quotes keep the alias in mixed
     // case, since Oracle folds unquoted names to upper case.
-    q.sql().add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    ModuleStatement q(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    return q.openField(QStringLiteral("Data")).asDateTime();
 }
 
 namespace {
@@ -306,25 +335,25 @@
 // only rows added since.
 void LeParametrosSessao(QString &texto)
 {
-    engine::Query q;
-    q.setDatabaseName(QStringLiteral("data_base"));
-    q.sql().add(QStringLiteral(
-        "select * from vexal.vexal_session where name like '*BDE*%' order by n_value"));
-    q.open();
+    // Shared by the select and the delete, so that both always work by the same condition.
+    const QString markedRows =
+        QStringLiteral("vexal.vexal_session where name like '*BDE*%'");
+    ModuleStatement q(QStringLiteral("select * from ") + markedRows +
+                      QStringLiteral(" order by n_value"));
+    engine::DataSet &rows = q.open();
     QString text;
-    for (q.first(); !q.eof(); q.next()) {
-        QString name = q.fieldByName(QStringLiteral("name")).asString();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        QString name = rows.fieldByName(QStringLiteral("name")).asString();
         // In LIKE the asterisks are plain characters and only % is a wildcard, so the marker is
         // still in the name and is cut here. A row named *BDE*LANG with c_value X gives "LANG=X"
         // and a line break.
         name.remove(QStringLiteral("*BDE*"));
-        text += name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString() +
+        text += name + QLatin1Char('=') + rows.fieldByName(QStringLiteral("c_value")).asString() +
                 QStringLiteral("\r\n");
     }
-    q.close();
-    q.sql().clear();
-    q.sql().add(QStringLiteral("delete vexal.vexal_session where name like '*BDE*%'"));
-    q.execSQL();
+    // The cursor is released before the rows it read are deleted.
+    rows.close();
+    ModuleStatement(QStringLiteral("delete ") + markedRows).execute();
     // Assigned last, so the caller's text stays untouched when the query or the delete throws.
     texto = text;
 }
